The Help pane builds its tabs with the same few statements over and over. A widget is created, then a separate line gives it its object name, and three of the tabs add a heading and an explanatory note to the layout with the same pair of calls. A forgotten or mistyped name line goes unnoticed, because the code still compiles.

Remove this repetition from the pane's construction code, so that creating a widget and naming it cannot drift apart. Object names, visible texts, parents and layout order must stay exactly as they are.

The tab-building functions create each named widget in two statements. The first calls `new` with a parent and stores the pointer, and the second calls `setObjectName` on that pointer. The tab widget `tabs_`, the four pages, the three combo boxes, the four buttons, the stacked widget, the PDF view and the two text browsers all follow this pattern. That makes sixteen widgets and thirty-two statements, where one statement per widget would carry the same information.

The repetition matters because the second statement is easy to lose. If someone adds a widget and leaves out its `setObjectName` line, the code compiles and the widget looks right on screen, but its name is empty. The same happens when a block is copied and the name line still refers to the earlier variable. The names do matter here: the configuration controller's `tabWillSelect` takes a string identifier, and the page names probably serve as that identifier, so a missing name would only show up as wrong behaviour elsewhere.

There is a second, smaller repetition. The "ask", "video" and "use" pages each begin with a `paneHeading` and a `paneNote`, both created with `page` as parent and both added to `layout` straight after one another. Each of these tabs therefore spells out two `addWidget` calls around two factory calls, and the nesting pushes the longer note texts far to the right. What differs between the tabs is the two strings.

I want the name to be an argument of the creation itself. A small function template, `named<Widget>(name, parent)`, creates the widget with its parent, sets the object name and returns the typed pointer. Since the name is a required parameter, a widget made this way cannot be left unnamed by forgetting a line, and the name cannot land on another variable. Someone can still create a widget with plain `new`, but that then stands out against the surrounding code.

A template suits this better than a function that takes an existing `QWidget*` and names it. Such a function would either return a `QWidget*`, which needs a cast before it can be assigned to a member such as `pdfView_`, or it would leave creation and naming as two steps again. With the template, `named<QPdfView>` yields a `QPdfView*`, and assigning it to a member of an unrelated widget type fails to compile. All the types involved have a constructor that takes just a parent, so the template needs nothing more general.

Buttons also need their text. I considered forwarding arbitrary constructor arguments through the template, which would cover `QPushButton(text, parent)` directly. That costs a parameter pack and `std::forward` for the sake of one widget type, and the call would no longer show where the parent goes. A separate `namedButton(name, text, parent)`, built on `named<QPushButton>` followed by `setText`, is easier to read. In Qt, passing the text to the `QPushButton` constructor has the same effect as setting it directly afterwards.

The Play button makes a concrete example. Today `new QPushButton(QStringLiteral("Play"), page)` is followed by `play_->setObjectName(QStringLiteral("playScreencast"))`. The result is a child of `page` whose text is "Play" and whose object name is "playScreencast". With `namedButton(QStringLiteral("playScreencast"), QStringLiteral("Play"), page)`, the parent, the text and the object name are all the same. The only difference is that the name is set before the text, and at that moment the button exists only inside the helper, so nothing can be connected to it yet.

`namedButton` takes two adjacent `QString` parameters, so swapping them compiles. I put the name first, in the same position as in `named`, so that both helpers read alike. A swap would be visible at once, because the button would show "playScreencast" as its caption. I still want to compare the four button calls with the present pairs one by one, since "Mail the Log…" and "Show the Log" sit next to each other and have similar names.

The pages work the same way. For the first tab, `new QWidget(this)` and `page->setObjectName(QStringLiteral("ask"))` become `named<QWidget>(QStringLiteral("ask"), this)`, and `page` is again a plain `QWidget` owned by the pane and named "ask". I leave the `QVBoxLayout` as its own statement. A helper that returned both the page and its layout would need a pair or a trip through `parentWidget()`, and it would hide a line that is already short and clear.

For the heading and note I add `addIntro(layout, heading, note, page)`. It creates and adds the heading, then creates and adds the note, in the order the three tabs use now. I pass `page` explicitly instead of asking the layout for its parent widget, because the parent stays visible at the call and matches the way `paneHeading` and `paneNote` are called. The "Credits" heading on the "use" page is followed by the text browser and has no note, so it keeps its direct `paneHeading` call.

The order of creation needs care in the answer area of the "faq" page. `faqType_` is the parent passed to both `pdfView_` and `faqText_`, so it has to be assigned before either of them is created. I keep these statements in their present sequence, with the document and its buffer between the stacked widget and the PDF view. The settings that follow each widget, such as `setPageMode` and `setZoomMode`, also stay where they are. The comment about the buffer remains true as written.

All three helpers belong in the anonymous namespace next to `emptyNote`, which already does this kind of job for the greyed remark. Making them private members would mean changing the class declaration, although none of them needs any state of the pane. Kept local to this source file, they leave the class interface alone. `ConfigurationWindow.cpp` constructs a `HelpPane` and calls `demoPrefs()`, and neither use is affected. No new include is needed either, as the helpers use only the Qt classes and pane functions the code already works with.

I leave the click handlers out of this, even though some of them probably share a shape as well. They look up the help feature through a private member function at the moment of the click, so a free helper could not reach it without extra plumbing. Mixing that into a change about how widgets are built would also make it harder to see that the result is identical. The change is easiest to trust if it concerns construction alone.

A test should pin down the outcome, not the helpers. After constructing a `HelpPane`, it can find each widget by type and object name: a `QPushButton` named "sendHelpRequest" with the text "Send Question", a `QComboBox` named "faqTopicsArray", a `QTextBrowser` named "creditsTextView", and so on for the sixteen names. It can also check that `helpTabView()` is named "helpTabView" and that its four pages are named "ask", "faq", "video" and "use". These checks hold for the present code as well, which is what a refactoring of this kind needs.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// Creates a widget together with its object name. The names are identifiers, independent of the
+// visible texts, and taking one here keeps a widget from being left without it.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The object name comes first, as in named(); the text is what the user sees.
+QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = named<QPushButton>(name, parent);
+    button->setText(text);
+    return button;
+}
+
+// Adds a heading and the explanation under it to a page's layout.
+void addIntro(QVBoxLayout* layout, const QString& heading, const QString& note, QWidget* page)
+{
+    layout->addWidget(paneHeading(heading, page));
+    layout->addWidget(paneNote(note, page));
+}
+
 QLabel* emptyNote(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -46,8 +71,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    tabs_ = new QTabWidget(this);
-    tabs_->setObjectName(QStringLiteral("helpTabView"));
+    tabs_ = named<QTabWidget>(QStringLiteral("helpTabView"), this);
     // The pages are built while this list is initialised, and its order is the tab order. The
     // index passed to setCurrentIndex() below depends on it.
     const QList<std::pair<QWidget*, QString>> pages{{makeAskTab(), QStringLiteral("Ask a Question")},
@@ -79,13 +103,12 @@
 
 QWidget* HelpPane::makeAskTab()
 {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("ask"));
+    auto* page = named<QWidget>(QStringLiteral("ask"), this);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(paneHeading(QStringLiteral("Ask the makers of Carvello"), page));
-    layout->addWidget(paneNote(QStringLiteral("Your question goes over a secure connection, with your name, your "
-                                              "version of Carvello and the stores you use."),
-                               page));
+    addIntro(layout, QStringLiteral("Ask the makers of Carvello"),
+             QStringLiteral("Your question goes over a secure connection, with your name, your "
+                            "version of Carvello and the stores you use."),
+             page);
     auto* form = new QFormLayout;
     auto* email = new QLineEdit(page);
     email->setPlaceholderText(QStringLiteral("Leave empty for no answer"));
@@ -96,12 +119,9 @@
     form->addRow(QStringLiteral("Question:"), request);
     layout->addLayout(form, 1);
     auto* buttons = new QHBoxLayout;
-    auto* mailLog = new QPushButton(QStringLiteral("Mail the Log…"), page);
-    mailLog->setObjectName(QStringLiteral("sendCarvelloLog"));
-    auto* viewLog = new QPushButton(QStringLiteral("Show the Log"), page);
-    viewLog->setObjectName(QStringLiteral("viewCarvelloLog"));
-    send_ = new QPushButton(QStringLiteral("Send Question"), page);
-    send_->setObjectName(QStringLiteral("sendHelpRequest"));
+    auto* mailLog = namedButton(QStringLiteral("sendCarvelloLog"), QStringLiteral("Mail the Log…"), page);
+    auto* viewLog = namedButton(QStringLiteral("viewCarvelloLog"), QStringLiteral("Show the Log"), page);
+    send_ = namedButton(QStringLiteral("sendHelpRequest"), QStringLiteral("Send Question"), page);
     buttons->addWidget(mailLog);
     buttons->addWidget(viewLog);
     buttons->addStretch(1);
@@ -131,32 +151,26 @@
 
 QWidget* HelpPane::makeFaqTab()
 {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("faq"));
+    auto* page = named<QWidget>(QStringLiteral("faq"), this);
     auto* layout = new QVBoxLayout(page);
     auto* choices = new QFormLayout;
-    topics_ = new QComboBox(page);
-    topics_->setObjectName(QStringLiteral("faqTopicsArray"));
-    faqs_ = new QComboBox(page);
-    faqs_->setObjectName(QStringLiteral("faqsArray"));
+    topics_ = named<QComboBox>(QStringLiteral("faqTopicsArray"), page);
+    faqs_ = named<QComboBox>(QStringLiteral("faqsArray"), page);
     choices->addRow(QStringLiteral("Topic:"), topics_);
     choices->addRow(QStringLiteral("Question:"), faqs_);
     layout->addLayout(choices);
     // Holds the two ways of showing an answer, one at a time: the PDF view and the text browser.
     // showDocument() picks between them.
-    faqType_ = new QStackedWidget(page);
-    faqType_->setObjectName(QStringLiteral("faqTypeTabView"));
+    faqType_ = named<QStackedWidget>(QStringLiteral("faqTypeTabView"), page);
     pdf_ = new QPdfDocument(this);
     // A member and not a local buffer, because the PDF document goes on reading from it after
     // loading.
     pdfBytes_ = new QBuffer(this);
-    pdfView_ = new QPdfView(faqType_);
-    pdfView_->setObjectName(QStringLiteral("pdf"));
+    pdfView_ = named<QPdfView>(QStringLiteral("pdf"), faqType_);
     pdfView_->setDocument(pdf_);
     pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    faqText_ = new QTextBrowser(faqType_);
-    faqText_->setObjectName(QStringLiteral("string"));
+    faqText_ = named<QTextBrowser>(QStringLiteral("string"), faqType_);
     // Keeps a clicked link from replacing the answer in the browser.
     faqText_->setOpenLinks(false);
     faqType_->addWidget(pdfView_);
@@ -184,17 +198,14 @@
 
 QWidget* HelpPane::makeVideoTab()
 {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("video"));
+    auto* page = named<QWidget>(QStringLiteral("video"), this);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(paneHeading(QStringLiteral("Short films about Carvello"), page));
-    layout->addWidget(paneNote(QStringLiteral("A screencast plays in your desktop's movie player."), page));
+    addIntro(layout, QStringLiteral("Short films about Carvello"),
+             QStringLiteral("A screencast plays in your desktop's movie player."), page);
     auto* row = new QHBoxLayout;
-    screencasts_ = new QComboBox(page);
-    screencasts_->setObjectName(QStringLiteral("screencastsArray"));
+    screencasts_ = named<QComboBox>(QStringLiteral("screencastsArray"), page);
     screencasts_->setMinimumWidth(280);
-    play_ = new QPushButton(QStringLiteral("Play"), page);
-    play_->setObjectName(QStringLiteral("playScreencast"));
+    play_ = namedButton(QStringLiteral("playScreencast"), QStringLiteral("Play"), page);
     row->addWidget(screencasts_, 1);
     row->addWidget(play_);
     layout->addLayout(row);
@@ -215,18 +226,16 @@
 
 QWidget* HelpPane::makeUseTab()
 {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("use"));
+    auto* page = named<QWidget>(QStringLiteral("use"), this);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(paneHeading(QStringLiteral("Handing text to Carvello"), page));
-    layout->addWidget(paneNote(QStringLiteral("Select or copy a signature, a web page or a table row, then press "
-                                              "Carvello's hot key, choose a capture from its tray menu, or use the "
-                                              "file manager's and the Services actions of the Configure pane."),
-                               page));
+    addIntro(layout, QStringLiteral("Handing text to Carvello"),
+             QStringLiteral("Select or copy a signature, a web page or a table row, then press "
+                            "Carvello's hot key, choose a capture from its tray menu, or use the "
+                            "file manager's and the Services actions of the Configure pane."),
+             page);
     layout->addWidget(paneHeading(QStringLiteral("Credits"), page));
     // Stays empty until the HelpCenter sends its credits.
-    credits_ = new QTextBrowser(page);
-    credits_->setObjectName(QStringLiteral("creditsTextView"));
+    credits_ = named<QTextBrowser>(QStringLiteral("creditsTextView"), page);
     credits_->setOpenLinks(false);
     layout->addWidget(credits_, 1);
     return page;
